The file tests for the memo box can blame the memo for failures that are not its own. When a test's input file cannot be created, the test still runs on without it, and a write that fails part way goes unnoticed. When a result file cannot be read, a marker text stands in for its bytes, so two unreadable files even count as equal. A test should stop where its input file could not be written in full. An unreadable file should never match expected contents, and the failure should name the file and the system's reason.

The file tests rest on two helpers. `writeAll` prepares an input file, and `readAll` brings back what a save has left on disk. Both can fail for reasons that have nothing to do with the memo, such as a full disk, a folder that refuses the name or missing permissions. In those cases the helpers either hide the failure or pass it on in a form that points at the wrong code.

`writeAll` has two gaps. Its only check is `ASSERT_TRUE` on `open`, and a fatal assertion returns from the function it stands in, so it ends the helper and not the test that called it. The comment above the helper says exactly that. The second gap is that the result of `f.write` is dropped. `QFile` buffers its output, so even a checked `write` could succeed while the bytes fail to go out later, and a short file would then pass as a complete one.

`readAll` turns a file that cannot be opened into the text `<missing>`. That keeps it apart from an empty file, but it is still an ordinary value that takes part in comparisons. The second round of the load and save test compares `readAll(in)` with `readAll(out)`. If neither file can be opened at that point, both sides are `<missing>` and the check passes, although no byte of either file has been seen. A read that fails after a successful `open` is not noticed either, because the helper never looks at the error state of `f`.

The oversized-file test shows what a short write does. Suppose only 600 of the 2000 bytes of `big` reach the disk. Under the present lines `writeAll` returns quietly, and 600 bytes lie below the limit of 1000, so the load that ought to be refused is accepted. The failure then reads as if the memo's size limit were broken. With the result of `write` and of a flush checked, the same disk error is reported in `writeAll`, together with the path and the system's message, and the test ends before any load.

The test for a failed save suffers in a similar way. It uses a name of 250 characters, which some file systems may refuse. Today the `open` in `writeAll` fails, the test runs on, the save probably throws `FileError` as expected, and `readAll(path)` then gives `<missing>` where `old\r\n` is wanted. The folder count of one fails as well, because there is no file to count. A reader sees several failures, and the later ones suggest that saving destroyed the old file, which in truth never existed.

For the writing side I wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides this macro for helpers that contain fatal assertions, and it makes the calling test return as soon as the helper has failed. Having `writeAll` return a `bool` would also work, but each caller would then need its own assertion and the reason would be lost unless it were passed along. Throwing from the helper would end the test too, but it would drop the assertion style that the helper already uses.

Inside `writeAll` I compare the number of bytes that `write` accepted with the size asked for, and then I require `flush` to succeed. The flush matters because the small files used here fit in the buffer, so `write` alone says little about the disk. The file still closes when `f` goes out of scope, so the bytes are there for whoever opens the path next, just as today.

For the reading side I considered returning `std::optional<Bytes>`. It removes the marker text, but two empty optionals still compare equal, so the weak check in the second round would stay weak. I prefer a predicate, `fileHolds`, which takes the path and the expected bytes and returns an `::testing::AssertionResult`. With it a file that cannot be opened or read matches nothing, not even an empty text, and the message can say which of the two went wrong. The leading `::` is needed because `mirelo` has a `testing` namespace of its own, which holds the key event helpers.

When the contents merely differ, the message must be as useful as the one from `EXPECT_EQ`. I therefore print both byte strings through `::testing::PrintToString`, which quotes them and makes the line breaks visible. That matters here, because a missing CR LF at the end of a file is exactly what these tests look for.

The second round of the load and save test now needs a fixed expectation, since there are no longer two values to compare with each other. The right one is already there: the bytes expected after the first save, `表示\r\nb\r\nc\r\n`. I keep them in a local `saved` and check both files against it after the second save. This implies the old equality and is stricter, because both files must be readable and hold those exact bytes. The file `in` starts as `表示\r\nb\nc`, which differs from `saved`, so a second save that wrote nothing would be caught too.

The link test keeps its meaning. The file outside must still hold `secret`, and the path that was a link must hold `saved\r\n` and must no longer be a link. Stopping when `outside` cannot be written is worthwhile here, because on most systems a symbolic link can be made to a target that does not exist, so the later check on `outside` would be the first one to look wrong.

None of this asks anything new of the memo. While the disk works, each check sees the same bytes as before, and the expected contents are those the tests already state or imply. I see no sensible way to force a disk error from within these tests, so I add no separate case for the helpers. What should stay pinned down is the contents of each file after each save, and that is what the converted checks do.

@@ -69,23 +69,39 @@
     return out;
 }
 
-// A file that cannot be opened gives a marker text, so that it is told apart from an empty file.
-Bytes readAll(const QString& path)
+// Whether the file holds exactly these bytes. A file that cannot be opened or read matches nothing,
+// not even an empty text, and the failure says why.
+::testing::AssertionResult fileHolds(const QString& path, const Bytes& expected)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray d = f.readAll();
-    return Bytes(d.constData(), static_cast<std::size_t>(d.size()));
-}
-
-// A failed ASSERT leaves only this helper, and the test that called it runs on. The file is closed
-// when f goes out of scope, so the bytes are there for whoever reads the path next.
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const Bytes held(d.constData(), static_cast<std::size_t>(d.size()));
+    if (held != expected)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << ::testing::PrintToString(held) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// A failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: they
+// must not go on with a file that is missing or short. The file is closed when f goes out of scope,
+// so the bytes are there for whoever reads the path next.
 void writeAll(const QString& path, const Bytes& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size)
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only as the buffer goes out.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Paths go to the memo as UTF-8, unlike its text, which is CP932.
@@ -280,20 +296,22 @@
     const QString out = dir.filePath(QStringLiteral("保存.txt"));
     // The second byte of 表 in CP932 is 0x5C, the backslash, so a load that looked at single bytes
     // could trip over it. The lone \n must come in as CR LF.
-    writeAll(in, sj("表示\r\nb\nc"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(in, sj("表示\r\nb\nc")));
 
     memo->loadFromFile(utf8(in));
     EXPECT_EQ(memo->Text(), sj("表示\r\nb\r\nc"));
     EXPECT_EQ(changes, 1);
     memo->saveToFile(utf8(out));
     // Saving ends the last line with a break even where the text has none.
-    EXPECT_EQ(readAll(out), sj("表示\r\nb\r\nc\r\n"));
+    const Bytes saved = sj("表示\r\nb\r\nc\r\n");
+    EXPECT_TRUE(fileHolds(out, saved));
 
     // A second round must change nothing: the text now ends in a break, and saving does not add
-    // another.
+    // another. The file in held other bytes until now, so a save that wrote nothing would show.
     memo->loadFromFile(utf8(out));
     memo->saveToFile(utf8(in));
-    EXPECT_EQ(readAll(in), readAll(out));
+    EXPECT_TRUE(fileHolds(in, saved));
+    EXPECT_TRUE(fileHolds(out, saved));
 
     try {
         memo->loadFromFile(utf8(dir.filePath(QStringLiteral("無い.txt"))));
@@ -311,10 +329,11 @@
     // The longest name a folder can hold: the temporary file beside it
     // cannot be given its final name, whoever runs the test.
     const QString path = dir.filePath(QString(250, QLatin1Char('n')));
-    writeAll(path, "old\r\n");
+    // Without the old file there is nothing to keep, and the checks below would blame the save.
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, "old\r\n"));
     memo->setText("new");
     EXPECT_THROW(memo->saveToFile(utf8(path)), FileError);
-    EXPECT_EQ(readAll(path), "old\r\n");
+    EXPECT_TRUE(fileHolds(path, "old\r\n"));
     // Counts what is left in the folder: a temporary file that stayed behind would make it two.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
@@ -408,7 +427,7 @@
     QTemporaryDir dir, elsewhere;
     ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
     const QString outside = elsewhere.filePath(QStringLiteral("secret.txt"));
-    writeAll(outside, "secret");
+    ASSERT_NO_FATAL_FAILURE(writeAll(outside, "secret"));
     const QString link = dir.filePath(QStringLiteral("説明ページ保存.txt"));
     ASSERT_TRUE(QFile::link(outside, link));
     memo->setText("saved");
@@ -416,11 +435,12 @@
     // file in the other folder.
     memo->saveToFile(utf8(link));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(readAll(link), "saved\r\n");
-    EXPECT_EQ(readAll(outside), "secret");
+    EXPECT_TRUE(fileHolds(link, "saved\r\n"));
+    EXPECT_TRUE(fileHolds(outside, "secret"));
 
     const QString big = dir.filePath(QStringLiteral("big.txt"));
-    writeAll(big, std::string(2000, 'x'));
+    // A short file could pass under the smaller limit below, so all 2000 bytes have to be there.
+    ASSERT_NO_FATAL_FAILURE(writeAll(big, std::string(2000, 'x')));
     memo->setText("kept");
     // The second argument is the largest size in bytes that is accepted, and the limit itself is
     // still allowed: 2000 bytes fail against 1000 and load with 2000. A refused load leaves the
